When stubborn case folders are deferred, every case end tries to remove every folder still on the shared list, including one that failed a moment before. In loops of many cases, a few folders that stay held mean repeated tree deletions that cannot succeed yet, and they slow each case down.

Case ends should leave a recently failed folder alone for a while, and for longer the more often it fails. `removeLeftFolders` should still try every listed folder in each round and name those that stay, in the order they were listed. It should also count a folder that another thread is trying at that moment as left.

With deferral on, `finish` makes one attempt at the case's own folder, puts it on the shared list if that fails, and then calls `retryLeftFolders`. That function takes the whole list and calls `tst::removeTree` and `tst::exists` for each entry. Nothing in it considers when an entry was last tried, so the cost of ending one case grows with the number of folders that happen to be held.

The folder that has just failed fares worst. It goes onto the list and is tried again in the same call, as the comment beside the call says. Whatever held it microseconds earlier almost certainly still holds it. The leak loops turn deferral on, and they are where many cases may end in quick succession, so this is the path worth making cheaper.

What is missing is a time per folder. I give each list entry the tick count of its latest attempt and a pause in milliseconds. A case end skips an entry until its pause is over. The first pause is 20 ms, the same interval that `finish` sleeps between attempts when it does not defer. Each later attempt doubles the pause until it reaches 640 ms, so a folder that stays held soon costs very little, while one that is held briefly goes soon after its release.

A single timestamp for the whole list would be simpler, but it would not solve the problem well. A new folder would either be retried at once because the list as a whole was due, or it would hold back older entries. One long-held folder would also keep the same rhythm as one that is released after a few milliseconds. The pause belongs to the folder, so that is where I keep it.

Take five folders that stay held while 1000 cases end 2 ms apart. Today each end tries all five, which makes about 5000 attempts that cannot succeed. With the pauses, and assuming an exact clock, a folder listed at time 0 is tried at 20, 60, 140, 300, 620, 1260 and 1900 ms. That is seven attempts within the 2000 ms, or about 35 for the five folders. The other case ends only compare numbers under the lock.

A folder held for just 5 ms shows the price. Today it fails in `finish`, fails again at once, fails at 2 ms and 4 ms, and goes at 6 ms, if the cases end at the same rate. With the pause it goes at the first case end from 20 ms on, after two attempts in total instead of five. It stays on disk a little longer, which is acceptable because deferral already means that the folder may outlive its case.

The present code swaps the list out, works on it outside the lock and appends the remainder. If I took out only the entries that are due and appended them again, the order would change, and `removeLeftFolders` builds its text from that order. So the entries stay in place. Under the lock I copy the due paths and record the new attempt, then delete outside the lock as today, and finally erase the entries whose folders are gone. Tree deletion therefore still does not hold up cases that end on other threads.

Leaving entries in place has one visible effect. Today `removeLeftFolders` can find the list empty while another thread has it swapped out, and return an empty string although folders remain. Now such folders stay listed until they are known to be gone, so it waits for them. Two threads may occasionally try the same folder, for instance when `removeLeftFolders` runs during a case end. Erasing by path copes with that, because the second thread simply finds no entry to erase. Paths contain the case's own name, so they probably do not come round again within a process.

The final wait must not respect the pauses. Its rounds are 50 ms apart and there are at most 100 of them, so an entry with a 640 ms pause would miss most of them. `retryLeftFolders` therefore takes a parameter, and `removeLeftFolders` passes true to try everything. The tick count is 32 bits wide and wraps, but the unsigned subtraction still gives the right elapsed time. I read the clock inside the lock both when listing and when retrying, because otherwise an entry stamped just after a thread read the clock would give a huge difference and look due. `GetTickCount` advances in steps of some 10 to 16 ms, so the pauses are approximate, which does no harm here.

A test could hold a file open in a deferred case's folder, end a few more cases, release the file and check that `removeLeftFolders` returns an empty string. With the file kept open, the call should name that folder after its rounds. Whether the leak loops compare anything that a slightly longer list could affect still has to be checked. The list can already vary in length today, so I do not expect trouble there.

@@ -46,6 +46,15 @@
 
 // Folders that could not be removed at a case's end, when the loops defer them.
 bool g_deferFolders = false;
+// Milliseconds a case's end leaves such a folder alone after a failed attempt: the first pause,
+// which doubles with every further attempt up to the longest.
+const DWORD kFirstPause = 20;
+const DWORD kLongestPause = 640;
+struct LeftFolder {
+    std::string path;
+    DWORD tried;   // GetTickCount() of the latest attempt
+    DWORD pause;   // no attempt at a case's end before this many milliseconds have passed
+};
 // The lock is made on first use and never deleted, so it stays usable however late a case ends.
 CRITICAL_SECTION* leftLock()
 {
@@ -57,30 +66,40 @@
     return cs;
 }
 // Hold leftLock() around any use of this list; the function itself does not take it.
-std::vector<std::string>& leftFolders()
-{
-    static std::vector<std::string> f;
+std::vector<LeftFolder>& leftFolders()
+{
+    static std::vector<LeftFolder> f;
     return f;
 }
 
-// Tries the folders left so far once more; those that still cannot go stay on the list.
-void retryLeftFolders()
-{
-    // The list is swapped out under the lock and worked on outside it, because deleting trees is
-    // slow and would hold up cases ending on other threads. Folders that others add meanwhile
-    // survive, since the remainder is appended rather than assigned.
-    std::vector<std::string> again;
+// Tries the folders left so far once more, either all of them or only those whose pause is over;
+// those that still cannot go stay on the list, in their order.
+void retryLeftFolders(bool all)
+{
+    // The paths are copied under the lock and worked on outside it, because deleting trees is
+    // slow and would hold up cases ending on other threads. The clock is read under the lock too,
+    // so no entry is younger than `now`; the unsigned difference survives the count's wrap.
+    std::vector<std::string> due;
     EnterCriticalSection(leftLock());
-    again.swap(leftFolders());
+    const DWORD now = GetTickCount();
+    for (auto& f : leftFolders()) {
+        if (!all && now - f.tried < f.pause) continue;
+        f.tried = now;
+        if (f.pause < kLongestPause) f.pause *= 2;
+        due.push_back(f.path);
+    }
     LeaveCriticalSection(leftLock());
-    if (again.empty()) return;
-    std::vector<std::string> still;
-    for (const auto& f : again) {
-        tst::removeTree(f);
-        if (tst::exists(f)) still.push_back(f);
-    }
+    std::set<std::string> gone;
+    for (const auto& path : due) {
+        tst::removeTree(path);
+        if (!tst::exists(path)) gone.insert(path);
+    }
+    if (gone.empty()) return;
+    // Erased by path, as other threads may have changed the list meanwhile.
     EnterCriticalSection(leftLock());
-    leftFolders().insert(leftFolders().end(), still.begin(), still.end());
+    auto& left = leftFolders();
+    left.erase(std::remove_if(left.begin(), left.end(), [&](const LeftFolder& f) { return gone.count(f.path) != 0; }),
+               left.end());
     LeaveCriticalSection(leftLock());
 }
 
@@ -189,15 +208,15 @@
             if (!tst::exists(f)) break;
             if (g_deferFolders) {
                 EnterCriticalSection(leftLock());
-                leftFolders().push_back(f);
+                leftFolders().push_back({f, GetTickCount(), kFirstPause});
                 LeaveCriticalSection(leftLock());
                 break;
             }
             Sleep(20);
         }
     }
-    // This also gives a folder listed just above its second attempt at once.
-    if (g_deferFolders) retryLeftFolders();
+    // Meant for the folders of earlier cases: one listed just above has its first pause to wait.
+    if (g_deferFolders) retryLeftFolders(false);
 }
 
 // The flag is read without a lock wherever a case ends, so change it while no other thread is
@@ -209,7 +228,8 @@
     // Up to 100 rounds with 50 ms between them, so roughly five seconds plus the time the
     // deletions take.
     for (int tries = 0; tries < 100; ++tries) {
-        retryLeftFolders();
+        // Every folder in every round: the pauses only spare the ends of cases.
+        retryLeftFolders(true);
         EnterCriticalSection(leftLock());
         bool none = leftFolders().empty();
         LeaveCriticalSection(leftLock());
@@ -218,7 +238,7 @@
     }
     std::string text;
     EnterCriticalSection(leftLock());
-    for (const auto& f : leftFolders()) text += (text.empty() ? "" : ", ") + f;
+    for (const auto& f : leftFolders()) text += (text.empty() ? "" : ", ") + f.path;
     // Emptied so that a later call does not name the same folders again.
     leftFolders().clear();
     LeaveCriticalSection(leftLock());
